SacRBInsertAndRebalance and SacRBEraseAndRebalance trust the tree and the nodes they are handed. A node that is already linked, a node from another container or damaged links go unnoticed, and the program fails later, far from the cause. We want a build setting, NEXO_VERIFY_TREES, off by default, that makes each insert and erase check the red-black tree before and after it works. A failed check should stop the program, saying which rule is broken and at which step. With the setting off, trees must behave as they do today.

SacRBInsertAndRebalance begins by writing into the new node: it sets X->pParent to P, clears both child links and colours the node red. It does not first ask whether X is already linked somewhere or whether P belongs to the tree whose header it received. SacRBEraseAndRebalance likewise starts from Z without asking whether Z hangs below Header at all. Both functions state or imply conditions that they do not test.

The callers close only part of that gap. SacRBTree::Erase rejects End and a null node with the text "cond", but an iterator taken from a different ZunaMap passes that test and reaches the erase with the wrong header. The damage then shows up in some later walk or release, where nothing points back to the call that caused it.

A concrete case is a tree with 20 as its black root and red children 10 and 30. Suppose a caller passes the node of 20 as X again, with 30 as P and bLeft true. Under the present lines the links from 20 to 10 and 30 are set to null and 20 is coloured red, so the root no longer reaches either child. The function reports nothing at this point.

With NEXO_VERIFY_TREES set to 1, the same call first checks the tree, which is sound and yields a count of 3. It then finds 20 already below the root and stops with "the new node is not in the tree yet" as the condition and "before insert" as the cause. No link has been written by then, so a debugger shows the tree exactly as the caller left it.

The check has to cover the whole tree rather than only the nodes near the change. Equal black counts are a property of all paths, and an insert or erase can recolour and rotate far from where it starts. That makes each operation linear in the number of nodes, which I do not want in a shipping sound engine. Hence it is a build setting with a default of 0.

I put the switch in a constexpr bool and test it with an ordinary if, instead of wrapping the code in preprocessor conditionals. The checking code is therefore compiled in every build and cannot silently rot, and the helpers count as used, so they raise no unused-function warnings. With the value false, the compiler can drop the branches. The few extra locals have no effect on the tree.

For reporting, ZunaNexoContainerInterface::Assert accepts a single text. I want two facts in the message: the broken rule, and whether the tree was already bad on entry or went bad during the call. The engine's SND_fn_vAssertFailedWithCause takes a condition and a cause, so the rule goes into the first and the step into the second, without formatting any string. I keep kAssertFile and kAssertLine, so the report carries the same location as the other container checks. The two functions are not templates and receive no policy, so calling the engine's reporter directly is reasonable.

The structural rules are the usual ones plus those of the header layout. The header is red, the root is black and links back to the header, a red node has black children, and both sides of a node hold the same number of black nodes on every path down. Header.pLeft and Header.pRight must be the real extremes, or the header itself when the tree is empty. A node whose two child links name the same node is also rejected, because it would otherwise satisfy every one of these rules.

The walk must not loop forever on a damaged tree, since that is the very case it exists for. It enters a child only if that child's pParent is the current node. An ancestor linked as a child fails this test, because its pParent names its own parent. The header needs a separate test: its pParent is the root, so a root that wrongly had the header as a child would look consistent. A pointer to freed or unmapped memory can still crash the walk, and I make no promise about that.

A sound shape alone does not prove that the operation did the right thing. A rotation that dropped a subtree could still leave a valid, smaller tree. VerifyTree therefore returns the node count, and I require exactly one more node after an insert and one fewer after an erase. I also require the inserted node to be present afterwards and the erased node to be absent.

This code never sees keys, but it can still check order through neighbours. A node linked on the left of P must have P as its in-order successor, and one linked on the right must have P as its predecessor. For the first node P is the header, and SacRBIncrement should answer the header there as well. The insert's loop may move X up the tree, so I keep the original node in New for this comparison.

For an erase, the nodes on either side of Z must become adjacent. If 20 is erased from 10, 20 and 30, Prev is 10 and Next is 30, and the successor of 10 must afterwards be 30. The leftmost node needs care: when it is also the root, SacRBDecrement probably climbs through the header and answers the node itself. So I leave Prev null in that case and require Leftmost to be Next. For the last node, both Leftmost and Next should then be the header.

Membership is tested by searching down from the root rather than by climbing pParent from the node. Climbing from a node of another tree ends at that tree's header, whose pParent leads back to its root, so the climb would never end. The downward search is linear, but the full check already costs that much. To read child links through const pointers, I add a const overload of Child; calls with a non-const node still bind to the version that returns a reference.

Tests should cover both settings. With the setting on, long mixed runs of inserts and erases should pass without a report, including the first insert, the erase of the last node and erases of a root with two children. Deliberate misuse should stop with the expected rule and step: a node inserted twice, an occupied side, a parent from another tree, an erase of a foreign node, and a recoloured node. SND_g_pfnDebugCapture sees the printed text, so a test can compare it before the program stops. With the setting off, the existing container tests should pass unchanged.

@@ -3,9 +3,16 @@
  * linking and rebalancing of red-black trees. The tree code neither compares keys nor frees nodes:
  * the caller supplies the insertion point and gets the unlinked node back from an erase. Insert
  * and erase keep a header node whose pParent is the root, pLeft the leftmost and pRight the
- * rightmost node, and stepping past either end relies on those links.
+ * rightmost node, and stepping past either end relies on those links. A build with
+ * NEXO_VERIFY_TREES set to 1 checks all of this around every insert and erase.
  */
 #include "sound/zuna/base/containers.h"
+
+// Set to 1 to check the whole tree before and after each insert and erase. Each of them then
+// takes time linear in the number of nodes, so this is for debugging only.
+#ifndef NEXO_VERIFY_TREES
+#define NEXO_VERIFY_TREES 0
+#endif
 
 namespace
 {
@@ -38,6 +45,11 @@
 // Child on one side; Left false names the right child. The rebalancing steps
 // below are written once for a side and its mirror.
 SacRBNodeBase*& Child(SacRBNodeBase* N, bool Left)
+{
+    return Left ? N->pLeft : N->pRight;
+}
+
+const SacRBNodeBase* Child(const SacRBNodeBase* N, bool Left)
 {
     return Left ? N->pLeft : N->pRight;
 }
@@ -79,6 +91,79 @@
         X = X->pRight;
     return X;
 }
+
+// Tested with a plain if, so that the checks below are compiled in every build.
+constexpr bool kVerifyTrees = NEXO_VERIFY_TREES != 0;
+
+// Reports the broken rule as the condition and the step that met it as the cause.
+void Require(bool Holds, const char* szRule, const char* szStep)
+{
+    if (!Holds) SND_fn_vAssertFailedWithCause(szRule, kAssertFile, kAssertLine, szStep);
+}
+
+// Checks the subtree at N, adds its nodes to ulNodes and answers the number of black nodes on each
+// path down from N. A child is entered only when it links back to N, so damaged links cannot lead
+// the walk in a circle.
+u32 VerifySubtree(const SacRBNodeBase* N, const SacRBNodeBase& Header, const char* szStep, u32& ulNodes)
+{
+    if (!N) return 0;
+    ++ulNodes;
+    Require(N->ulColour == C_ulRed || N->ulColour == C_ulBlack, "a node is red or black", szStep);
+    Require(!N->pLeft || N->pLeft != N->pRight, "the children of a node are distinct", szStep);
+    u32 Blacks[2];
+    for (const bool Left : {false, true})
+    {
+        const SacRBNodeBase* C = Child(N, Left);
+        // The header's pParent is the root, so it would pass for a child of the root.
+        Require(C != &Header, "the header is no node's child", szStep);
+        Require(!C || C->pParent == N, "a child links back to its parent", szStep);
+        Require(IsBlack(N) || IsBlack(C), "a red node has black children", szStep);
+        Blacks[Left ? 1 : 0] = VerifySubtree(C, Header, szStep, ulNodes);
+    }
+    Require(Blacks[0] == Blacks[1], "all paths hold the same number of black nodes", szStep);
+    return Blacks[0] + (IsBlack(N) ? 1 : 0);
+}
+
+// Checks the header and the whole tree and answers the number of nodes.
+u32 VerifyTree(const SacRBNodeBase& Header, const char* szStep)
+{
+    Require(Header.ulColour == C_ulRed, "the header is red", szStep);
+    SacRBNodeBase* Root = Header.pParent;
+    if (!Root)
+    {
+        Require(Header.pLeft == &Header && Header.pRight == &Header,
+                "the header of an empty tree names itself as both extremes", szStep);
+        return 0;
+    }
+    Require(Root != &Header && Root->pParent == &Header, "the root links back to the header", szStep);
+    Require(IsBlack(Root), "the root is black", szStep);
+    u32 ulNodes = 0;
+    VerifySubtree(Root, Header, szStep, ulNodes);
+    Require(Header.pLeft == Minimum(Root), "the header names the leftmost node", szStep);
+    Require(Header.pRight == Maximum(Root), "the header names the rightmost node", szStep);
+    return ulNodes;
+}
+
+// Searches downwards: climbing from a node of another tree would circle between that tree's root
+// and header.
+bool Contains(const SacRBNodeBase* Subtree, const SacRBNodeBase* N)
+{
+    return Subtree && (Subtree == N || Contains(Subtree->pLeft, N) || Contains(Subtree->pRight, N));
+}
+
+// Checks what SacRBInsertAndRebalance asks of its caller.
+void VerifyInsertPoint(bool bLeft, const SacRBNodeBase* X, const SacRBNodeBase* P, const SacRBNodeBase& Header)
+{
+    const char* szStep = "before insert";
+    Require(X != &Header && !Contains(Header.pParent, X), "the new node is not in the tree yet", szStep);
+    if (P == &Header)
+        Require(bLeft && !Header.pParent, "only the first node goes below the header, on its left", szStep);
+    else
+    {
+        Require(Contains(Header.pParent, P), "the insertion parent is in the tree", szStep);
+        Require(!Child(P, bLeft), "the chosen side of the parent is free", szStep);
+    }
+}
 } // namespace
 
 SacRBNodeBase* SacRBIncrement(SacRBNodeBase* X)
@@ -117,6 +202,13 @@
 void SacRBInsertAndRebalance(bool bLeft, SacRBNodeBase* X, SacRBNodeBase* P, SacRBNodeBase& Header)
 {
     SacRBNodeBase*& Root = Header.pParent;
+    SacRBNodeBase* const New = X; // X may move up the tree below
+    u32 Nodes = 0;
+    if (kVerifyTrees)
+    {
+        Nodes = VerifyTree(Header, "before insert");
+        VerifyInsertPoint(bLeft, X, P, Header);
+    }
     X->pParent = P;
     X->pLeft = X->pRight = nullptr;
     X->ulColour = C_ulRed;
@@ -163,6 +255,14 @@
         Rotate(XPP, !ParentLeft, Root);
     }
     Root->ulColour = C_ulBlack;
+    if (kVerifyTrees)
+    {
+        const char* szStep = "after insert";
+        Require(VerifyTree(Header, szStep) == Nodes + 1, "the tree has one node more", szStep);
+        Require(Contains(Root, New), "the new node is in the tree", szStep);
+        Require((bLeft ? SacRBIncrement(New) : SacRBDecrement(New)) == P,
+                "the new node is next to its insertion parent in order", szStep);
+    }
 }
 
 // Unlinks Z by relinking nodes, never by copying contents, so pointers to the other nodes stay
@@ -175,6 +275,16 @@
     SacRBNodeBase* Y = Z;
     SacRBNodeBase* X = nullptr;
     SacRBNodeBase* XParent = nullptr;
+    u32 Nodes = 0;
+    SacRBNodeBase* Prev = nullptr; // stays null when Z is the leftmost node
+    SacRBNodeBase* Next = nullptr;
+    if (kVerifyTrees)
+    {
+        Nodes = VerifyTree(Header, "before erase");
+        Require(Contains(Root, Z), "the node to erase is in the tree", "before erase");
+        if (Z != Leftmost) Prev = SacRBDecrement(Z);
+        Next = SacRBIncrement(Z);
+    }
     if (!Y->pLeft)
         X = Y->pRight;
     else if (!Y->pRight)
@@ -267,6 +377,14 @@
         // common to all paths and needs no repair.
         if (X) X->ulColour = C_ulBlack;
     }
+    if (kVerifyTrees)
+    {
+        const char* szStep = "after erase";
+        Require(VerifyTree(Header, szStep) == Nodes - 1, "the tree has one node less", szStep);
+        Require(!Contains(Root, Z), "the erased node is no longer in the tree", szStep);
+        Require((Prev ? SacRBIncrement(Prev) : Leftmost) == Next,
+                "the neighbours of the erased node are adjacent", szStep);
+    }
     return Y;
 }
 } // namespace Nexo
